The error bar dialog tests check the boxes after a choice more thoroughly than they check what the dialog then sends. A curve chosen from another worksheet, a worksheet chosen by hand and a percent field reset by a language change are compared only on screen. A dialog that showed the right entry but sent a different one would pass these tests. Please cover what adding sends in these three cases, and also after choosing a later curve and column and after entering a different percent, because the main window builds the bars from the signal.

ErrDialog only asks, and its answer is one of two options() signals. The main window builds the bars from the arguments, so those arguments are the real result of every choice in the dialog. The test about choosing a worksheet sets the curves box to entry 1, compares the tables box and the columns list, chooses worksheet 1 and compares the columns list again. It never calls add(). The language change test likewise stops at the text of the percent field and at finding the "Existing column" button.

That leaves a gap between what the boxes show and what goes out. Suppose add() took the worksheet name from the current curve instead of from the tables box. With the curve Table2_B chosen and the tables box still on Table1, it would send Table2_A. The present checks would still pass, because the tables box does read Table1 and the columns list does hold A, B and C. With the new check the same dialog fails, because the expected arguments are Table2_B, Table1_A and 1. After worksheet 1 is chosen, the expected column becomes Table2_A.

The table-driven test just before the new cases already compares signal arguments one by one as text. Its rows probably all send the entry on which the column box opens and the percent that the field starts with, so a choice made inside those boxes is most likely not covered there. I could give that table two more fields, one for a column index and one for a percent text. Every existing row would then have to carry values that mean nothing to it, and the rows would become harder to read. Two short tests state the cases more plainly, so I prefer them.

The first new test offers Table1_B and y=x, chooses entry 1 of the curves box and entry 2 of the columns box, and expects y=x, Table1_C and 1. A NumbersTable names its columns A, B, C and so on, so entry 2 of a worksheet with three columns is C. Neither chosen entry is the one on which its box opens, so a dialog that always sent the first entry would fail. I choose the curve before the column, so the expectation does not depend on whether a change of curve leaves the chosen column alone.

The second new test clicks "Percent of data (%)", sets the field to 12 and expects Table1_B, 0, 12 and 1. The header of the dialog documents type 0 as a percentage of the data and direction 1 as Y, and Y is the direction the dialog starts with. The value 12 differs from the default 5, so a dialog that sent a fixed 5 would be caught. I set the text directly, because the case is about what is sent and not about how the field handles keys.

The language change test gains the same step. After the event the field reads 5, and the test now also clicks the percent source, adds, and expects 5 in the signal. If the dialog kept its own copy of an earlier percent, the field comparison alone would not notice, whereas the signal would carry the old value.

These tests all need the arguments of the latest signal as text, so I want one small helper, lastSent(), next to the other helpers. It turns the last recorded argument list into a QStringList, so a whole signal is compared in one QCOMPARE and the int arguments appear as "0" or "1". Calling last() on an empty spy is not allowed, so each test compares the count first, and QCOMPARE leaves the test function when that comparison fails. I leave the loop in the table-driven test as it is, since it works and compares against a QVariantList.

The dialog itself stays untouched. The new expectations rest on the documented signals and on add() reading the current entries of its boxes, which still has to be confirmed by running the tests. The existing comparisons in the worksheet and language tests all stay in place, and the checks on the signal stand beside them.

@@ -54,6 +54,15 @@
     QStringList texts;
     for (int index = 0; index < combo->count(); ++index)
         texts << combo->itemText(index);
+    return texts;
+}
+
+//! The arguments of the signal that \a spy recorded last, as texts; there must be one.
+QStringList lastSent(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariant &argument : spy.last())
+        texts << argument.toString();
     return texts;
 }
 
@@ -212,6 +221,30 @@
             QCOMPARE(arguments.at(index).toString(), sent.at(index).toString());
     }
 
+    void addSendsTheChosenCurveAndColumn()
+    {
+        const std::unique_ptr<ErrDialog> dialog =
+            dialogFor({QStringLiteral("Table1_B"), QStringLiteral("y=x")});
+        QSignalSpy byColumn(dialog.get(), columnOptions);
+        // Neither choice is the entry that its box opens on.
+        choose(box(*dialog, "curves"), 1);
+        choose(box(*dialog, "columns"), 2);
+        dialog->add();
+        QCOMPARE(byColumn.count(), 1);
+        QCOMPARE(lastSent(byColumn), (QStringList{"y=x", "Table1_C", "1"}));
+    }
+
+    void addSendsThePercentEntered()
+    {
+        const std::unique_ptr<ErrDialog> dialog = dialogFor({QStringLiteral("Table1_B")});
+        QSignalSpy computed(dialog.get(), computedOptions);
+        radio(*dialog, QStringLiteral("Percent of data (%)"))->click();
+        percent(*dialog)->setText(QStringLiteral("12"));
+        dialog->add();
+        QCOMPARE(computed.count(), 1);
+        QCOMPARE(lastSent(computed), (QStringList{"Table1_B", "0", "12", "1"}));
+    }
+
     void addTwiceSendsTwiceAndTheDialogStays()
     {
         const std::unique_ptr<ErrDialog> dialog = dialogFor({QStringLiteral("Table1_B")});
@@ -238,8 +271,16 @@
         choose(box(*dialog, "curves"), 1);
         QCOMPARE(box(*dialog, "tables")->currentText(), QStringLiteral("Table1"));
         QCOMPARE(items(box(*dialog, "columns")), (QStringList{"A", "B", "C"}));
+        // The column sent is of the worksheet shown, not of the one the curve is named after.
+        QSignalSpy byColumn(dialog.get(), columnOptions);
+        dialog->add();
+        QCOMPARE(byColumn.count(), 1);
+        QCOMPARE(lastSent(byColumn), (QStringList{"Table2_B", "Table1_A", "1"}));
         choose(box(*dialog, "tables"), 1);
         QCOMPARE(items(box(*dialog, "columns")), (QStringList{"A", "B"}));
+        dialog->add();
+        QCOMPARE(byColumn.count(), 2);
+        QCOMPARE(lastSent(byColumn), (QStringList{"Table2_B", "Table2_A", "1"}));
     }
 
     void aLanguageChangeSetsThePercentAnew()
@@ -252,6 +293,12 @@
         QCoreApplication::sendEvent(dialog.get(), &change);
         QCOMPARE(percent(*dialog)->text(), QStringLiteral("5"));
         QVERIFY(radio(*dialog, QStringLiteral("Existing column")));
+        // What is sent follows the field back to 5.
+        QSignalSpy computed(dialog.get(), computedOptions);
+        radio(*dialog, QStringLiteral("Percent of data (%)"))->click();
+        dialog->add();
+        QCOMPARE(computed.count(), 1);
+        QCOMPARE(lastSent(computed), (QStringList{"Table1_B", "0", "5", "1"}));
     }
 };
 
